The array editor's open and save dialogs start on the first file type each time, so anyone who regularly exports tab-separated or HTML files must pick the type again for every file. Each dialog should start on the type last accepted there during the current run.

`run_file_dialog` builds a new `QFileDialog` on each call and always selects `filters.first()`. Its default suffix is fixed as well, to `ARRAY_SAVE_SUFFIX` or `ARRAY_OPEN_SUFFIX`. The user's choice leaves the function only as the number in the returned `ChosenFile`, and nothing here keeps it for the next dialog. The cost goes beyond an extra click, because the filter decides the text form. A user who forgets to pick it again gets a file in the wrong form.

I keep the accepted filter in a function-local static, one for opening and one for saving. The two lists differ, so a single shared value would often name a filter that the other dialog does not have. I store the filter text and not its number, because both `selectNameFilter` and `filter_suffix` take the text. Keeping the value in the editor window would need a new member in its class, and the choice would then be lost with each window. A saved preference would also outlive the session, which is more than this needs. The statics need no lock, since these dialogs run on the GUI thread only.

The default suffix has to follow the starting filter. The `filterSelected` handler only serves a later pick by the user, so a dialog that starts on a remembered filter would otherwise still add the fixed suffix. Suppose a user saves with "Tab-separated (*.tsv)" and then saves again, typing `Balance`. At present the second dialog starts on "ASCII text (*.txt)", proposes the suffix `txt` and returns entry 1 if the user simply accepts. With the change it starts on the tab-separated filter, uses the suffix `tsv` and returns entry 5. The first dialog of a run behaves as it does now, because `filter_suffix` gives `csv` and `txt` for the first entries of the two lists.

A cancelled dialog returns before anything is stored, so the earlier choice stands. A selected filter that is not in the list still gives 0 and is not remembered, since the next dialog could not select it. Tests that replace `ChooseArrayFile` bypass this function entirely. A test of the real dialog should pin down that the filter and suffix carry over, that opening and saving stay independent, and that cancelling changes nothing. It should also allow for the remembered value lasting from one test to the next within a process.

@@ -53,6 +53,14 @@
     return filter.mid(star + 2, end - star - 2);
 }
 
+// The filter the next dialog starts on: the one last accepted while the program runs, at first the
+// first of the list. Opening and saving have different lists, so each keeps its own.
+QString& starting_filter(bool save) {
+    static QString open_filter = ARRAY_OPEN_FILTERS[0];
+    static QString save_filter = ARRAY_SAVE_FILTERS[0];
+    return save ? save_filter : open_filter;
+}
+
 // Gives an empty path when the dialog is cancelled. The filter number counts from 1, and becomes 0
 // if the selected filter is not in the list, since indexOf then gives -1; the form functions send
 // 0 to their default.
@@ -60,18 +68,23 @@
     QFileDialog dialog(owner);
     QStringList filters = filter_list(save);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
+    QString& start = starting_filter(save);
+    dialog.selectNameFilter(start);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Serves the filter selected at the start; the handler below takes over once the user picks
     // another.
-    dialog.setDefaultSuffix(save ? ARRAY_SAVE_SUFFIX : ARRAY_OPEN_SUFFIX);
+    dialog.setDefaultSuffix(filter_suffix(start));
     // A name typed without an extension takes the chosen filter's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter_suffix(filter)); });
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    QString selected = dialog.selectedNameFilter();
+    int entry = int(filters.indexOf(selected)) + 1;
+    // A filter that is not in the list could not be selected again, so it is not kept.
+    if (entry > 0) start = selected;
+    return {dialog.selectedFiles().first(), entry};
 }
 
 void error_box(TAPLGeneralEditWin& editor, const QString& text) {
